The options file is plain text that people can edit by hand, and some editors save text with a byte order mark, or as UTF-16. LoadGlobalOptions ignores this. A UTF-8 mark sticks to the name on the first line, so that option is not found, and a UTF-16 file loads as one garbage line, which a later save writes over the user's options. Loading should understand files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must load as before. Saving should write UTF-8 without a mark, so a marked file changes encoding when it is saved.

LoadGlobalOptions passes the result of ReadFileBytes straight to SplitLines. Those are raw bytes, and SplitLines only knows about line breaks and the NUL character that ends a text. Nothing in between asks which encoding the file uses, so a byte order mark is treated as part of the first line. That is harmless while the program alone writes the file, but the format is simple name=value text that invites editing by hand.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "BlankStrIsNull=False" and CR LF. At present the list gets one line whose name is the three mark bytes plus "BlankStrIsNull". Names must match apart from ASCII case, so a lookup of "BlankStrIsNull" finds no line and the default applies. The record code asks for this option when it meets blank text, so the user's False is silently ignored there. With the mark removed before splitting, the line is exactly "BlankStrIsNull=False" and the lookup finds it.

The UTF-16 case is worse. The same text saved as little-endian UTF-16 starts with FF FE 42 00. SplitLines stops at the first NUL, so the whole file becomes one line of three bytes, FF FE 42. In big-endian order the file starts with FE FF 00 42, and only the line FE FF remains. SaveGlobalOptions then replaces the file with JoinLines of that list, so one load followed by one save destroys all the options the user had written. After the change, both forms give the single line "BlankStrIsNull=False".

I want the decoding to sit between ReadFileBytes and SplitLines, in a file-local helper, OptionsText, that takes the bytes and returns UTF-8 text without a mark. Teaching ReadFileBytes or SplitLines about marks would be the wrong level: the first promises the bytes of a file, and both are shared helpers that other formats probably rely on. Stripping the mark from the first list entry after splitting would fix UTF-8 only, because by then the NUL rule has already discarded the UTF-16 content.

The text helpers already provide Utf16LeBytesToUtf8, which covers little-endian text once the mark is cut off. There is no big-endian counterpart, but exchanging the two bytes of each code unit turns that form into the little-endian one, so a short loop with std::swap is enough and only <utility> has to be included. An odd last byte is left in place by the loop, and Utf16LeBytesToUtf8 ignores it, so a truncated file needs no special branch. Unpaired surrogates become U+FFFD by the rule of that same function.

I decide by the mark alone and do not guess. A file that starts with none of the three marks comes back from OptionsText with the same bytes, so what SplitLines receives is what it receives today. Guessing UTF-16 from NUL bytes would change how unmarked files are read and could be wrong. A missing file still gives an empty list, and an EFileError from ReadFileBytes still passes through, since nothing catches it. A file that holds only a mark now gives an empty list, where the UTF-8 mark alone used to become a line of its own.

For saving, I keep the write as it is: the list is UTF-8 in memory and JoinLines adds no mark. Remembering the original encoding would need extra state and would make the stored form depend on history. The visible consequence is that a marked or UTF-16 file becomes plain UTF-8 the first time it is saved. Until now a UTF-8 mark usually survived a save because it was stuck to the first line. This deserves a comment at SaveGlobalOptions.

A test should write the same two options in each of the three marked forms, load them and compare the list with the expected lines, with a non-ASCII value among them so that the conversion is really exercised. It should then save and check that the bytes are UTF-8 with CR LF and no mark. An unmarked file next to these should pin down that its lines load unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide option list and reads typed values from it. A getter tries the text in
  * the list first, then the default table, and ends at false or 0 when neither can be read. Setters
- * change the list in memory; SaveGlobalOptions must be called to keep the change.
+ * change the list in memory; SaveGlobalOptions must be called to keep the change. The options file
+ * may be edited by hand, so loading also accepts what text editors write: UTF-8 or UTF-16 with a
+ * byte order mark. In memory the list is UTF-8 without the mark.
  */
 #include "store/global_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/data_path.h"
 #include "platform/files.h"
@@ -33,6 +36,33 @@
   return store == nullptr ? std::string() : store->ReadValue("DefaultGlobalOption", name);
 }
 
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Exchanges the two bytes of every UTF-16 code unit; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// The content of an options file as UTF-8 without a mark. Only a mark selects a conversion; bytes
+// without one are returned unchanged.
+std::string OptionsText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    return Utf16LeBytesToUtf8(bytes.substr(kUtf16LeMark.size()));
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    return Utf16LeBytesToUtf8(SwapBytePairs(bytes.substr(kUtf16BeMark.size())));
+  }
+  return std::string(bytes);
+}
+
 bool ReadBool(std::string_view text, bool fallback) {
   bool value;
   return TryTextToBool(text, value) ? value : fallback;
@@ -51,9 +81,11 @@
 
 void LoadGlobalOptions() {
   const std::string file = GlobalOptionsFile();
-  GlobalOptions() = FileExists(file) ? SplitLines(ReadFileBytes(file)) : TStrings();
+  // Decoded before splitting: SplitLines ends the text at a NUL, which UTF-16 is full of.
+  GlobalOptions() = FileExists(file) ? SplitLines(OptionsText(ReadFileBytes(file))) : TStrings();
 }
 
+// Writes UTF-8 without a mark, whatever encoding the file had when it was loaded.
 void SaveGlobalOptions() {
   const std::string file = GlobalOptionsFile();
   ForceDirectories(ExtractFilePath(file));
